The stop tests cover wide, mostly positive number ranges and upper-case letter keys, but a list can also be short, hold negative amounts or be keyed by digits or by mixed-case text. Extend the tests to number ranges that cross zero, files so narrow that neighbouring stops coincide, a file with a single key value, thumbs for keys in a field with decimals, digit keys, and letters that keep their case. Also check that a key equal to a stop gets that stop's thumb, and that a table reports what it was last built from. Existing checks must stay.

The thumb of a key is defined as the index of the first stop not below it, with index 1 shown as 0 and 101 returned when all stops are below the key. The tests should hold the code to that rule where it is easiest to get wrong: at a stop, one unit to either side of it, and where several stops have the same value. The text side has a similar need, because its arithmetic depends on an alphabet that the flags select.

The need starts in the helper. `textStops` takes the two texts and a width, but passes `StopFlags::Letters` unconditionally, so a test that uses it can only see stops whose fragments after the common prefix are spelled in upper-case letters. I want the same hundred-call loop for digits and for mixed-case letters, and copying that loop into each new test would be a poor way to get it.

I therefore let the third parameter of `textStops` carry the flags, with `StopFlags::Letters` as its default, and fix the width at 20, which is the present default. Calls with two arguments keep their meaning. The parameter stays an `int`, so a call that passes a width would still compile and be read as flags. I have to check that no call in the tests does that. Adding a fourth parameter would avoid the question, but then each flag test would have to spell out a width it does not care about.

For numbers, the first gap is the sign. A range from -495 to 495 has a step of 990 / 99 = 10, so the result of call 49, counting from 0, is -5 and that of call 50 is 5. These values are whole, so the test looks at the spread itself and does not depend on how negative halves are rounded. The definition does not settle that rounding, and I leave it out on purpose.

The same range gives a useful thumb case. Key 0 equals no stop and lies between stop 50 at -5 and stop 51 at 5, so its thumb must be 51. Key -5 equals stop 50 and must give 50. A key of -496 is below the whole scale and shows as 0, while 496 is above it and gives 101. A search that mishandled signs would fail here, yet it could still pass a check such as the present one that key 1001 gives 101.

The field with two decimals has its first stop checked as 50 and its last as 150, but nothing in between, and no key is looked up in it. Its step is 1 / 99, so stop 50 is about 99.49 in units and is stored as 99, while stop 51 is about 100.505 and is stored as 101. Key 100 is therefore missing from the stops and its thumb is 51. This shows that the lookup takes the field's units, as the stored stops do. If a lookup scaled the key a second time, it would compare 10000 with the stops and return 101.

For the thumb rule in general, I use the range from 10 to 1000, where the stops are ten apart. For stops 2 to 100 the test takes the stop's value, the value one lower and the value one higher. The first two must give the stop's own number and the third must give the next one. At stop 100 the third lookup expects 101, so the upper end needs no special case. Stop 1 is outside the loop because its index shows as 0. Each check prints the stop number, since a failure inside a loop is hard to place without it.

Narrow files are the case I consider most important. From 0 to 10 without decimals the step is about 0.101, so the hundred stops share eleven whole numbers. Stop 5 is 0.404 and is stored as 0, while stops 6 and 7 are 0.505 and 0.606 and are both stored as 1. The thumb for key 1 must be 6, the first of the equal stops. For key 10 it is 96, because stop 95 is 9.49 and rounds to 9, while stop 96 is 9.59 and rounds to 10. A search that returned any matching stop, or the last one, would satisfy the loop over distinct stops and fail here.

The extreme of that case is a file whose lowest and highest keys are the same. With both ends at 7 the step is 0 and all hundred stops are 7. The keys 6 and 7 then show as 0 and key 8 gives 101. It costs only a few checks, and it covers a list with one record.

For digit keys I work an example by hand, as the neighbouring test does for base 74. Ten digits plus the empty digit make base 11, with 0 counting as 1 and 9 as 10. The pair 1000 and 1999 shares the prefix 1. The low fragment 000 has the value 1331 + 121 + 11 = 1463. The high fragment 999 is padded with 9 to four characters and has the value 14640. The difference is 13177, and dividing by 99 gives a step of 133.

The resulting stops can be read directly. The first is 1000. The second has the value 1596, whose base 11 digits are 1, 2, 2 and 1, which spell 0110, so the stop is 10110. The last is 19999, because the padding becomes part of the high fragment. I check the values as well as the texts, so that a failure shows whether the arithmetic or the spelling is wrong.

For the `LowerCase` flag I check only the two ends. Анна and Яков have no common prefix and exactly four letters each, so neither padding nor truncation takes part. With the flag the ends must come back as written, and with the default flags they must come back as АННА and ЯКОВ. Intermediate stops would need positions in an alphabet of twice the size, and those numbers would say little about case.

On the text table, the last present check places Московский at stop 40, between stops 39 and 40. I add the exact hits: stops 2, 39, 40 and 100 are looked up both padded to the field's width and trimmed, and both forms must give the stop's own number. The same key with an A appended is above that stop, so it must give the next number, which is 101 for stop 100. I take the keys from the table itself, which avoids retyping stops that mix Latin and Cyrillic letters that look alike.

The last piece is the table's own state. A new table must be empty, then report `StopKind::Number` after `buildNumbers` and `StopKind::Text` after `buildTexts` on the same object, and be empty again after `clear`. Using one object for the whole sequence matters, because a kind left over from an earlier build is the likely mistake, and separate objects would not reveal it. None of this needs a change in the program, since each expected value follows from the stated definition of stops and thumbs.

@@ -24,9 +24,9 @@
     return out;
 }
 
-std::vector<std::string> textStops(const char* high, const char* low, int width = 20) {
-    TextStops stops;
-    stops.BuildTextStops(cp(high), cp(low), width, StopFlags::Letters, 0);
+std::vector<std::string> textStops(const char* high, const char* low, int flags = StopFlags::Letters) {
+    TextStops stops;
+    stops.BuildTextStops(cp(high), cp(low), 20, flags, 0);
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
         out.push_back(fund::text::fromCp1251(stops.NextTextStop()));
@@ -45,6 +45,14 @@
     EXPECT_DOUBLE_EQ(stops[99], 1000);
 }
 
+TEST(NumberStops, SpreadAcrossZero) {
+    const auto stops = numberStops(495, -495); // step 990 / 99 = 10
+    EXPECT_DOUBLE_EQ(stops[0], -495);
+    EXPECT_DOUBLE_EQ(stops[49], -5);
+    EXPECT_DOUBLE_EQ(stops[50], 5);
+    EXPECT_DOUBLE_EQ(stops[99], 495);
+}
+
 TEST(NumberStops, StoredAsTheFieldHoldsThem) {
     StopTable table;
     table.buildNumbers(100, 0, 0); // step 1.0101...
@@ -56,7 +64,10 @@
 
     table.buildNumbers(1.5, 0.5, 2); // a field with two decimals keeps its cents
     EXPECT_EQ(table.numberStop(1), 50);
+    EXPECT_EQ(table.numberStop(50), 99);  // 99.49
+    EXPECT_EQ(table.numberStop(51), 101); // 100.505 rounds up
     EXPECT_EQ(table.numberStop(100), 150);
+    EXPECT_EQ(table.thumbForNumber(100), 51); // a key is given in the same units
 }
 
 TEST(NumberStops, ThumbIsTheFirstStopNotBelowTheKey) {
@@ -68,6 +79,43 @@
     EXPECT_EQ(table.thumbForNumber(505), 51); // stop 51 is 510
     EXPECT_EQ(table.thumbForNumber(1000), 100);
     EXPECT_EQ(table.thumbForNumber(1001), 101); // above every stop
+}
+
+TEST(NumberStops, ThumbOfAStopIsItsOwnIndex) {
+    StopTable table;
+    table.buildNumbers(1000, 10, 0); // stops ten apart
+    for (int number = 2; number <= StopTable::Count; ++number) {
+        const auto stop = table.numberStop(number);
+        EXPECT_EQ(table.thumbForNumber(stop - 1), number) << "below stop " << number;
+        EXPECT_EQ(table.thumbForNumber(stop), number) << "at stop " << number;
+        EXPECT_EQ(table.thumbForNumber(stop + 1), number + 1) << "above stop " << number;
+    }
+}
+
+TEST(NumberStops, ThumbAcrossZero) {
+    StopTable table;
+    table.buildNumbers(495, -495, 0);
+    EXPECT_EQ(table.thumbForNumber(-496), 0);
+    EXPECT_EQ(table.thumbForNumber(-5), 50);
+    EXPECT_EQ(table.thumbForNumber(0), 51); // between stop 50 (-5) and stop 51 (5)
+    EXPECT_EQ(table.thumbForNumber(496), 101);
+}
+
+TEST(NumberStops, ThumbTakesTheFirstOfEqualStops) {
+    StopTable table;
+    table.buildNumbers(10, 0, 0); // step 0.1010...: neighbouring stops round to the same number
+    EXPECT_EQ(table.numberStop(5), 0); // 0.404
+    EXPECT_EQ(table.numberStop(6), 1); // 0.505
+    EXPECT_EQ(table.numberStop(7), 1); // 0.606
+    EXPECT_EQ(table.thumbForNumber(0), 0);
+    EXPECT_EQ(table.thumbForNumber(1), 6);
+    EXPECT_EQ(table.thumbForNumber(10), 96); // stop 95 is 9.49, stop 96 is 9.59
+    EXPECT_EQ(table.thumbForNumber(11), 101);
+
+    table.buildNumbers(7, 7, 0); // a single key value: all stops are equal
+    EXPECT_EQ(table.thumbForNumber(6), 0);
+    EXPECT_EQ(table.thumbForNumber(7), 0);
+    EXPECT_EQ(table.thumbForNumber(8), 101);
 }
 
 TEST(TextStops, AlphabetFollowsTheFlagsInCodeOrder) {
@@ -94,6 +142,32 @@
     TextStops stops;
     stops.BuildTextStops("B", "A", 4, StopFlags::Digits, 1);
     EXPECT_EQ(stops.alphabet().size(), 73u);
+}
+
+// Worked by hand: base 11 (10 digits and the empty digit), 0=1 ... 9=10.
+TEST(TextStops, DigitPairWithCommonPrefix) {
+    TextStops stops;
+    stops.BuildTextStops("1999", "1000", 20, StopFlags::Digits, 0);
+    EXPECT_EQ(stops.alphabet(), "0123456789");
+    EXPECT_EQ(stops.prefix(), "1");
+    EXPECT_EQ(stops.lowValue(), 1331 + 121 + 11);                      // "000"
+    EXPECT_EQ(stops.highValue(), 10 * 1331 + 10 * 121 + 10 * 11 + 10); // "999" padded with 9
+    EXPECT_EQ(stops.step(), 133);                                      // 13177 / 99
+
+    const auto all = textStops("1999", "1000", StopFlags::Digits);
+    EXPECT_EQ(all[0], "1000");
+    EXPECT_EQ(all[1], "10110"); // 1596 = (1, 2, 2, 1)
+    EXPECT_EQ(all[99], "19999");
+}
+
+TEST(TextStops, LowerCaseFlagKeepsTheCase) {
+    const auto kept = textStops("Яков", "Анна", StopFlags::Letters | StopFlags::LowerCase);
+    EXPECT_EQ(kept[0], "Анна");
+    EXPECT_EQ(kept[99], "Яков");
+
+    const auto raised = textStops("Яков", "Анна");
+    EXPECT_EQ(raised[0], "АННА");
+    EXPECT_EQ(raised[99], "ЯКОВ");
 }
 
 // Worked by hand: base 74 (73 letters and the empty digit), A=1 ... Z=26, Ґ=36, А=42 ... Я=73.
@@ -149,3 +223,30 @@
     // МОСК lies between stop 39 "МІXЦ" and stop 40 "МХБЗ"
     EXPECT_EQ(table.thumbForText(cp("Московский")), 40);
 }
+
+TEST(TextStops, TableThumbOfAStopIsItsOwnIndex) {
+    StopTable table;
+    table.buildTexts(cp("Якутская"), cp("Авиастроительный"), 20);
+    for (int number : {2, 39, 40, 100}) {
+        const std::string& padded = table.textStop(number);
+        const std::string key(fund::text::trimRight(padded));
+        EXPECT_EQ(table.thumbForText(padded), number) << "padded stop " << number;
+        EXPECT_EQ(table.thumbForText(key), number) << "trimmed stop " << number;
+        EXPECT_EQ(table.thumbForText(key + "A"), number + 1) << "above stop " << number;
+    }
+}
+
+TEST(StopTable, KindFollowsTheLastBuild) {
+    StopTable table;
+    EXPECT_TRUE(table.empty());
+
+    table.buildNumbers(1000, 10, 0);
+    EXPECT_EQ(table.kind(), StopKind::Number);
+    EXPECT_FALSE(table.empty());
+
+    table.buildTexts(cp("Якутская"), cp("Авиастроительный"), 20);
+    EXPECT_EQ(table.kind(), StopKind::Text);
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+}
